The main window fixture ignores problems while it puts the shipped service files into the scratch program folder. If the source `noms` folder is missing or empty, or a file cannot be copied, set-up carries on, and the test later fails somewhere unrelated or runs on incomplete data. Set-up should stop there and say which folder is empty or which files are missing. A file already in the scratch folder should still be kept.

`MainWindowFixture::SetUp` lists the plain files of `PLAVEX_SOURCE_DIR "/noms"` and calls `QFile::copy` on each, but it discards the returned `bool`. It also never looks at whether the list holds anything. In both cases execution goes on to construct the `DataModule` with `items::seedChart` and to show the `MainWindow`. The item chart, rates and tax scale are what a real start has, so a window built without them is not the thing these tests mean to exercise. The eventual symptom is probably a wrong amount or an empty list far from the cause.

Two inputs show the gap. If `PLAVEX_SOURCE_DIR` points to a tree without `noms`, `entryList(QDir::Files)` returns an empty list, the loop body never runs, and the window opens over an empty service folder. With the new check, set-up fails with "no service files in" followed by the absolute path of that folder. If `noms` holds `DATA3.TXT` but the scratch folder cannot be written, `QFile::copy` returns false today and nobody notices. With the new check, set-up fails with "could not copy to" the scratch folder, followed by `DATA3.TXT`.

I put the copying into a file-local function that returns `::testing::AssertionResult`, and `SetUp` wraps it in `ASSERT_TRUE`. A bare `ASSERT_TRUE(QFile::copy(...))` in the loop would be shorter, but it would stop at the first bad file, print little more than a false value, and still miss the empty list, because a loop over nothing asserts nothing. Collecting the names first gives one message with every file that did not arrive. `EXPECT_TRUE` is too weak here, because `SetUp` would then still open a database on an incomplete folder.

The edge case that needs care is a target that already exists. `QFile::copy` never overwrites and returns false for it, so treating every false as an error could reject a scratch folder that already has a service file of its own. Today such a file simply stays. I keep that by counting a file as missing only when the copy fails and `QFile::exists` finds no target afterwards. Subfolders are still skipped, because the filter remains `QDir::Files`. The target path also stays the same: `noms` under `t->dir.path()`, now joined through `QDir::filePath`.

When the assertion fails, `SetUp` returns before `t->data` and `window` are assigned. GoogleTest then skips the test body but still calls `TearDown`, which has to cope with an empty `window`; resetting an empty `unique_ptr` is harmless, so it probably does. Tests such as those calling `saved()` or `menuAction()` need no change, since a complete copy leads to the same window as before. The existing window tests pin down the successful path. The failure path is worth checking by hand, once with an empty source folder and once with an unwritable target, because the function has internal linkage and other test files cannot call it.

@@ -24,6 +24,31 @@
 
 namespace plavex::test {
 
+namespace {
+
+// Copies the plain files of `from` into `to`. Fails when there is nothing to copy, or with the
+// names of the files that are not in `to` afterwards.
+::testing::AssertionResult copyServiceFiles(const QDir &from, const QDir &to)
+{
+    const QStringList names = from.entryList(QDir::Files);
+    if (names.isEmpty())
+        return ::testing::AssertionFailure() << "no service files in " << from.absolutePath().toStdString();
+    QStringList missing;
+    for (const QString &name : names) {
+        // QFile::copy never overwrites: a file that is already there is kept and is not missing.
+        const QString target = to.filePath(name);
+        if (!QFile::copy(from.filePath(name), target) && !QFile::exists(target))
+            missing.append(name);
+    }
+    if (!missing.isEmpty()) {
+        return ::testing::AssertionFailure() << "could not copy to " << to.absolutePath().toStdString() << ": "
+                                             << missing.join(QStringLiteral(", ")).toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
+
 MainWindowFixture::MainWindowFixture()
     : t(std::make_unique<TestDatabase>(util::Period(2008, 1))), prompter(t->prompter)
 {
@@ -34,9 +59,9 @@
     application();
     // The shipped service files: item chart, rates and tax scale, as a real start has them.
     const QDir noms(QStringLiteral(PLAVEX_SOURCE_DIR "/noms"));
-    // Only plain files are copied, and copy failures are not checked.
-    for (const QString &name : noms.entryList(QDir::Files))
-        QFile::copy(noms.filePath(name), t->dir.path() + QStringLiteral("noms/") + name);
+    // Without them the window would open on incomplete data, so the test stops here instead.
+    const QDir target(t->dir.path() + QStringLiteral("noms"));
+    ASSERT_TRUE(copyServiceFiles(noms, target));
     t->data = std::make_unique<storage::DataModule>(t->settings, t->prompter, items::seedChart);
     window = std::make_unique<app::MainWindow>(t->settings, *t->data);
     window->show();
